Editing a list such as names or functions can mix up its entries. When two entries that are not neighbours are deleted at once, or entries change places, a value that stays ends up on the entry of another value and takes over that one's code space and comments, while its own are lost. Entries whose value stays should keep what stands with them, wherever they move in the list. Also, when the list refuses a new text, the existing entries must not change their order because of it. Otherwise the document silently says something wrong.

`setEntries` receives the former and the wanted values of a list and changes the document entry by entry. Today it finds the entries that are equal at the beginning and at the end, and it treats everything in between as one block. In that block it writes the wanted texts over the former entries by position, then it takes the surplus entries out or adds the missing ones. This is correct for one change in one place, but not for two changes that lie apart.

The values themselves come out right, which is why the fault is easy to miss. What goes wrong is everything that stands with a value. `setText` replaces the text of an entry and leaves its code space, so an entry that gets the text of its neighbour joins a value with a code space that was never meant for it. The contract of `setKept` is to leave code space, unit, time zone and comments with the former value, and this block handling breaks it.

Take a list with A, B, C, D and E, from which B and D are deleted. Under the present lines `first` is 1 and `last` is 1, so `formerEnd` is 4 and `wantedEnd` is 2. The entry at index 1, which is B's, gets the text C, and then the entries at 3 and 2 are taken out. The list reads A, C, E, but the C in it carries the code space of B, and the real entry of C is gone.

A swap shows the same thing in a smaller form. With A and B becoming B and A, neither end matches, so both texts are overwritten and both code spaces stay where they were. Each value then has the code space of the other one. No check of the values can notice this, because the values are what was asked for.

There is a second fault in the loop that adds entries. It calls `list.add` and then always moves the last entry to index `i`, even if `add` returned false. In that case nothing was added, so the entry that moves is an old one. If A, B, C should become A, x, B, C and the list's type refuses x, then C is moved to index 1 and the list reads A, C, B. For an empty list `list.size() - 1` even wraps around, and `take` gets an index far outside its contract.

Both faults have the same root: the code thinks in positions and not in which former entry becomes which wanted one. So I settle that question first, in a helper named `sourcesOf`, which gives for each wanted entry the index of its former entry, or -1 where a new one is needed. The equal entries at both ends are matched first, exactly as now. Then each remaining wanted value looks for an unused former entry with the same value. Whatever is still open takes the unused former entries in order.

The order of these steps matters for repeated values. If A, A becomes X, A, a plain search from the front would give the first A to the wanted A and leave the second one for X, which exchanges the two. Matching the ends first keeps the second A in place and writes X over the first one, as today. That is why I keep the present scan from both ends and do not replace it by the search.

A longest common subsequence would be the textbook alternative. It solves the deletion of B and D, but not the swap: one of the two values would be deleted and added again with nothing but its text, so its code space would be lost altogether. It could also ask for a new entry in a list that does not grow, and a measure cannot be made from a text alone. With the direct assignment, a -1 appears only when all former entries are in use, so only when `wanted` is longer than `former`. The existing `canGrow` condition therefore still covers exactly the cases in which something is added.

Applying the result takes three steps. First the texts are set on the former entries whose value really changes, while the former indexes are still valid. Then the entries that nobody uses are taken out from the back. Finally the wanted entries are walked from the front, and each one that is not yet at its place is moved with `take` and `put`. The first `put` after `take` puts back the very object that was taken, so a moved entry keeps everything that belongs to it.

To know where an entry is after the removals, a vector `order` holds the sources in the sequence in which the list has them. It is updated with each addition and each move. A new entry is found there as -1 from `place` on, because all earlier new ones already stand before `place`. When `add` refuses a text, the result becomes false and `place` does not advance, so the entries that follow are not shifted. If a `put` should fail, the function returns false at once, since `order` would no longer describe the list.

With the new lines, the sources for A, C, E are 0, 2 and 4. The entries at 3 and 1 are taken out and nothing else happens, so C keeps its own code space. For the swap the sources are 1 and 0, and a single move of index 1 to index 0 does the job. For the refused x, the list stays A, B, C and the function returns false.

One choice remains a guess. If A, B, C, D becomes A, C, X, then C keeps its entry, but X could come from B or from D. The values alone do not tell, and I let X take the first unused entry, which is B's. The present lines write C over B's entry and X over C's there, so this is still better for C, and the code need not pretend to know more. Callers see the same values and the same meaning of the return value as before. `PropertyText.cpp` also compares the property's value after `setKept`, and that comparison sees the same values on success.

A test should give the entries different code spaces and check these together with the texts. It should cover the deletion of two entries that are not neighbours, a swap, a repeated value of which the first is edited, and an insertion in the middle. A list type that refuses some text is needed for the last case: there the result must be false and the former entries must stand in their old order, also when the list was empty before. A list of measures that gets shorter is worth a case too, because moved entries must keep their units.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace tolvik::apps {
 
@@ -73,7 +74,48 @@
     return bound != nullptr && bound->member().name() == "duration";
 }
 
-/// Changes as few entries as can be: those at the beginning and at the end that stay are not touched.
+/// For each wanted entry the index of the former one that becomes it, or -1 where a new one is needed, which
+/// is only where all former ones are in use.
+QVector<int> sourcesOf(const QVariantList& former, const QVariantList& wanted)
+{
+    QVector<int> sources(wanted.size(), -1);
+    QVector<bool> isFree(former.size(), true);
+    const auto assign = [&sources, &isFree](int to, int from) {
+        sources[to] = from;
+        isFree[from] = false;
+    };
+    // The ends come first, so that of equal entries those stay that nobody touched.
+    const int most = std::min(former.size(), wanted.size());
+    int first = 0;
+    while (first < most && former[first] == wanted[first]) {
+        assign(first, first);
+        ++first;
+    }
+    int last = 0;
+    while (last < most - first && former[former.size() - 1 - last] == wanted[wanted.size() - 1 - last]) {
+        assign(wanted.size() - 1 - last, former.size() - 1 - last);
+        ++last;
+    }
+    // Then the same values at other places.
+    for (int to = first; to < wanted.size(); ++to) {
+        for (int from = first; from < former.size() && sources[to] < 0; ++from) {
+            if (isFree[from] && former[from] == wanted[to]) {
+                assign(to, from);
+            }
+        }
+    }
+    // What is left gets new texts.
+    for (int to = first; to < wanted.size(); ++to) {
+        const int from = isFree.indexOf(true);
+        if (sources[to] < 0 && from >= 0) {
+            assign(to, from);
+        }
+    }
+    return sources;
+}
+
+/// Changes as few entries as can be: one whose value stays keeps all that stands with it, also where it
+/// moves to another place.
 bool setEntries(citygml::Member& list, const QVariantList& former, const QVariantList& wanted)
 {
     // A new entry gets a text and nothing else, while a measure needs a unit.
@@ -82,29 +124,42 @@
     if (static_cast<int>(list.size()) != former.size() || (wanted.size() > former.size() && !canGrow)) {
         return false;
     }
-    const int most = std::min(former.size(), wanted.size());
-    int first = 0;
-    while (first < most && former[first] == wanted[first]) {
-        ++first;
+    const QVector<int> sources = sourcesOf(former, wanted);
+    bool isDone = true;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int source = sources[i];
+        if (source >= 0 && former[source] != wanted[i]) {
+            citygml::Member entry = list.entryAt(static_cast<std::size_t>(source));
+            isDone = entry.setText(textOf(wanted[i], QString()).toStdString()) && isDone;
+        }
     }
-    int last = 0;
-    while (last < most - first && former[former.size() - 1 - last] == wanted[wanted.size() - 1 - last]) {
-        ++last;
+    // The sources in the order in which the list has them now.
+    QVector<int> order;
+    for (int i = former.size() - 1; i >= 0; --i) {
+        if (sources.contains(i)) {
+            order.prepend(i);
+        } else {
+            list.take(static_cast<std::size_t>(i));
+        }
     }
-    const int formerEnd = former.size() - last;
-    const int wantedEnd = wanted.size() - last;
-    bool isDone = true;
-    for (int i = first; i < std::min(formerEnd, wantedEnd); ++i) {
-        isDone =
-            list.entryAt(static_cast<std::size_t>(i)).setText(textOf(wanted[i], QString()).toStdString()) &&
-            isDone;
-    }
-    for (int i = formerEnd; i > wantedEnd; --i) {
-        list.take(static_cast<std::size_t>(i - 1));
-    }
-    for (int i = formerEnd; i < wantedEnd; ++i) {
-        isDone = list.add(wanted[i].toString().toStdString()) && isDone;
-        list.put(static_cast<std::size_t>(i), list.take(list.size() - 1));
+    int place = 0;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (sources[i] < 0) {
+            if (!list.add(wanted[i].toString().toStdString())) {
+                isDone = false;
+                continue;
+            }
+            order.append(sources[i]);
+        }
+        // Former new entries stand before the place already.
+        const int from = order.indexOf(sources[i], place);
+        if (from != place) {
+            if (!list.put(static_cast<std::size_t>(place), list.take(static_cast<std::size_t>(from)))) {
+                return false;
+            }
+            order.move(from, place);
+        }
+        ++place;
     }
     return isDone;
 }
